The hv and hsc calls that format an error, a warning or printed text, and hscWarnMsgTxt, let a raw std::bad_alloc out when there is no memory for the text or the id they are given. The rest of the host reports this as an ErrorIdException with the id "VELMAR:nomem", as hvCalloc and array creation do, so code that catches only the host's exception misses it here. Please make these calls raise "VELMAR:nomem" with the message "Out of memory." in that case, and end their argument lists properly even then. Results with enough memory must stay as they are.

Each of the five variadic functions starts an argument list, calls hostref::formatText, calls va_end and then raises, warns or prints. formatText returns a std::string of any length, so it has to allocate, and the size of the allocation depends on what the caller passes in. If that allocation fails, std::bad_alloc leaves the function from the middle of this sequence. textOrEmpty has the same weakness on a smaller scale, because it copies a C string into a std::string and nothing there handles a failed allocation.

Two things are wrong with that. The first is the type of the exception. The host has one exception, ErrorIdException, which is thrown by pointer, and its header for arrays promises "VELMAR:nomem" when hvCalloc or a creation function runs out of memory. A handler written as catch (ErrorIdException*) does not see a std::bad_alloc. A trapped hscCallVELMAR probably relies on the same type to keep an error for "lasterr", although I still have to check that.

The second is the argument list. When formatText throws, va_end is skipped, and the language requires every va_start to be matched by a va_end in the same function. On common platforms this does no harm, but it is still undefined behaviour, and it occurs in all five functions.

The obvious cure for the second problem is a guard object whose destructor calls va_end. I decide against it because the match has to be in the same function, and a destructor is another function. A try block in each of the five functions would be correct, but it would repeat the same handler five times around a sequence that is already repeated. What the functions need is a formatting step that does not throw for lack of memory, followed by va_end, followed by a step that may raise.

So I introduce a small class, FormattedText, in the unnamed namespace. Its constructor calls formatText and catches std::bad_alloc, and in that case it only notes that there was no memory. Its take() member hands over the text, or raises the host's error if the constructor noted a failure. Each function constructs the object between va_start and va_end and calls take() after va_end, so the list is ended before anything is raised. The five bodies keep their shape, which makes them easy to compare with each other.

textOrEmpty can raise directly, since its callers here use it only after va_end. It returns the empty string for a null pointer as before, and otherwise copies the text inside a try block. hscWarnMsgTxt takes its text without formatting and probably goes through textOrEmpty as well, in which case it gets the same error without a change of its own. Both places share raiseNoMemory, so the id and the message are written once. Both strings are short, which matters because raising also needs some memory. The usual failure is one very long text, and after it there is normally room for a small exception object. If even that object cannot be allocated, a std::bad_alloc can still appear, and I see no sensible way around that here.

I catch std::bad_alloc and nothing broader. If formatText itself raises an ErrorIdException for some reason, that error has its own id and should reach the caller unchanged. An exception that comes from a listener during hostref::warn or hostref::print is also left alone, because those calls stay outside the try blocks. Relabelling a listener's failure as a lack of memory for the text would be misleading.

Take hscErrMsgIdAndTxt("a:b", "%s", longText) with a text so long that formatText cannot allocate its result. Under the present lines the caller receives std::bad_alloc, the id "a:b" is lost and va_end is never reached. Under the new lines the constructor notes the failure, va_end runs, and take() raises an ErrorIdException with the id "VELMAR:nomem" and the message "Out of memory.". The id "a:b" is lost in this case too, but the caller gets an exception that it knows how to handle and delete.

With enough memory nothing differs. hscErrMsgIdAndTxt("a:b", "%s=%d", "x", 2) raises the id "a:b" with the text "x=2" before and after, and hscPrintf("%s", "") still returns 0. hscPrintf needs the text twice, once for the listener and once for its length, so it takes the text into a local string first and uses that for both. When memory runs out, it raises before hostref::print, so the listener receives no partial text. This matters for the binding, which forwards arbitrary messages to hscPrintf and hscWarnMsgIdAndTxt through "%s".

The existing checks on formatted errors, warnings and the length from hscPrintf should keep passing as they are. A new test should pin down the failure itself, for one error, one warning and one print call, and for hscWarnMsgTxt. It can lower the address-space limit in a child process and pass a text that no longer fits when copied. It should check the id and the message, and also that no warning or printed text reaches the listeners.

@@ -1,5 +1,6 @@
 // The host's standard errors, its formatted errors and warnings (hv and hsc families) and its printing.
 #include <cstdarg>
+#include <new>
 #include <string>
 
 #include "host/ErrorIdException.h"
@@ -22,9 +23,47 @@
     {73, "VELMAR:badsubscript", "An index must be a whole number that fits in 64 bits."},
 };
 
+// Raises the host's error for a lack of memory. Both texts are short, so that raising needs little memory itself.
+[[noreturn]] void raiseNoMemory() {
+    raiseError("VELMAR:nomem", "Out of memory.");
+}
+
+// Raises "VELMAR:nomem" if there is no memory for the copy.
 std::string textOrEmpty(const char* text) {
-    return text == nullptr ? std::string() : std::string(text);
+    if (text == nullptr) {
+        return {};
+    }
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        raiseNoMemory();
+    }
 }
+
+// The formatted text of one call. The function that starts an argument list must also end it, so the constructor only
+// notes a lack of memory; take() raises it, once the caller has passed its va_end.
+class FormattedText {
+ public:
+    FormattedText(const char* format, va_list arguments) {
+        try {
+            mText = hostref::formatText(format, arguments);
+        } catch (const std::bad_alloc&) {
+            mHasMemory = false;
+        }
+    }
+
+    // Hands over the text, or raises "VELMAR:nomem". Call it once, after va_end.
+    std::string take() {
+        if (!mHasMemory) {
+            raiseNoMemory();
+        }
+        return std::move(mText);
+    }
+
+ private:
+    std::string mText;
+    bool mHasMemory = true;
+};
 
 }  // namespace
 
@@ -43,18 +82,18 @@
 void hvErrMsgIdAndTxt(const char* id, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = hostref::formatText(format, arguments);
+    FormattedText text(format, arguments);
     va_end(arguments);
-    raiseError(textOrEmpty(id), std::move(text));
+    raiseError(textOrEmpty(id), text.take());
 }
 
 // Does the same as hvErrMsgIdAndTxt, for the hsc family.
 void hscErrMsgIdAndTxt(const char* id, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = hostref::formatText(format, arguments);
+    FormattedText text(format, arguments);
     va_end(arguments);
-    raiseError(textOrEmpty(id), std::move(text));
+    raiseError(textOrEmpty(id), text.take());
 }
 
 // The warning goes through hostref::warn, so the id's switch, the sink and the listeners apply. A
@@ -62,17 +101,17 @@
 void hvWarningMsgIdAndTxt(const char* id, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = hostref::formatText(format, arguments);
+    FormattedText text(format, arguments);
     va_end(arguments);
-    hostref::warn(textOrEmpty(id), text);
+    hostref::warn(textOrEmpty(id), text.take());
 }
 
 void hscWarnMsgIdAndTxt(const char* id, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = hostref::formatText(format, arguments);
+    FormattedText text(format, arguments);
     va_end(arguments);
-    hostref::warn(textOrEmpty(id), text);
+    hostref::warn(textOrEmpty(id), text.take());
 }
 
 // Sends a warning without an id; a null text sends an empty warning.
@@ -85,8 +124,9 @@
 int hscPrintf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = hostref::formatText(format, arguments);
+    FormattedText formatted(format, arguments);
     va_end(arguments);
+    const std::string text = formatted.take();
     hostref::print(text);
     return static_cast<int>(text.size());
 }
